The tests of CopySysFile replace registration with a fake that accepts every path and records only the path. As a result, they cannot tell whether the new copy was already in place when registration was asked for. The fake also cannot stand in for a component that declines registration.

Let the fake turn down chosen files and record what the file held when it was asked. Cover a refused file, with and without an older copy in the target, and a run in which one file is refused and another is missing. Also check the real registrar's own answer for files that are not libraries.

FakeRegistrar has one list, registered, and a registerComponent that appends the path and returns true. Two things follow. No test that uses the fake can reach the branch where registration is declined, and the only evidence it leaves is a name. Whatever the file at that path contained when the call came is lost.

The lost content matters because of ordering. The test that copies a component under its name reads the target after CopySysFile has returned, and separately compares the recorded path. Suppose CopySysFile asked for registration first and replaced the file afterwards. The path would be the same and the final bytes would be the same, so both checks would still pass, although the registrar would have been given the older copy. In a real setup that would mean loading the outdated library.

The missing refusal matters because CopySysFile folds two outcomes into one boolean. Its declaration says that false means either that the file could not be copied or that it is no library that registers itself. The plain file test covers the second meaning with LibraryRegistrar, but always with the single name dv.ini. It therefore says nothing about a refused file whose name loses its .cpy ending, or about a refused file that replaces an older one.

I want the fake to stay a single struct with a harmless default. I give it a refused list of file names, empty unless a test fills it, and it returns false when the last part of the path is in that list. A test that leaves the list empty gets true for each path, as now. The existing comment says that a false result comes from the copy step, and that stays true under the condition that refused is empty, so the comment has to state this condition.

A plain bool that switches the answer would be smaller, but it could not express a run in which one file is declined and the others are accepted without the test changing it between calls. A second fake class that always says no would duplicate the recording code. Matching on the file name has a further benefit: the test has to name the file as it arrives. If the registrar were offered dv.dat.cpy while refused holds dv.dat, the fake would say yes and the test would fail.

For the content, the fake calls readAll on the path at the moment it is asked and appends the bytes to a contents list that runs parallel to registered. The readAll helper returns a marker, "<missing>", for a file that cannot be opened. A request that came before any copy existed would therefore show up as that marker and not as an empty byte array. This makes the new list useful even where no older file is present.

There is one structural consequence. FakeRegistrar is defined above writeFile and readAll, and a member function body cannot call a free function that is declared only later in the file. I could declare readAll in advance, but moving the struct below the helper is cleaner. Nothing between the two positions needs FakeRegistrar, because writeFile and readAll only deal with files. The introductory comment at the top also describes what the fake is for, so it has to mention the content and the refusal.

Take a source named dv.dat.cpy that holds "component", with an older dv.dat in the target that holds "older". With the present fake, registerComponent returns true, so CopySysFile reports success and the declined case does not arise. With dv.dat in refused, I expect CopySysFile to return false, registered to hold the single target path ending in dv.dat, and contents to hold the single entry "component". If the order were wrong, contents would hold "older" and the comparison would fail.

The refusal test needs four rows: a plain name and a .cpy name, each with and without an older copy. In each row I also check that the copy still holds "component" afterwards and that the target folder contains just the one arriving name. This pins down that a refusal does not undo the copy, does not bring the older file back and leaves no second file beside it.

Setup code presumably passes one registrar through a whole list of components, so I also want a run of several files. I use libdv.so, dv.ini.cpy, gone.so and libtooth.so.cpy, where dv.ini is refused and gone.so is never written. Each file that exists holds its own source name as its content. The successes should then be libdv.so and libtooth.so.cpy, and the registrar should have been asked for libdv.so, dv.ini and libtooth.so in that order.

This run separates the two meanings of false within one test. Both dv.ini.cpy and gone.so are absent from the list of successes, yet the refused one appears in registered and in the target folder, while the missing one appears in neither. Because the content is the source name, contents also shows that each request saw its own file. I ask for the folder listing sorted by name and keep all the names in lower case, so the expected order does not depend on how letter case is sorted.

On the real side, the plain file test sees only the result of CopySysFile, the bytes in the target and the absence of Software\Classes, not the registrar's own answer. I add a direct call of registerComponent on the copy, which should be false as well. This ties the false result to the registrar's own answer. Placing the call before the check for Software\Classes means that this check also covers the direct call, so a refused file must leave no class entry either way.

I also add a third kind of content to that test: the four bytes that open an ELF file and nothing more. A text file and an empty file differ from a library from the first byte on, whereas this one begins like a library and is still none, so loading it should fail. I deliberately do not cut a real library short somewhere in the middle, because the loader may map such a file and then touch pages that do not exist, which could crash the test process.

All of this rests on the documented contract: the copy is what gets registered, an uncopied file is not offered, and a file without both registration entry points is turned down. I leave permissions and links in the target out, because they belong to the shared copy routine and not to what the registrar is told. The lists that are compared with several elements go into named constants first, since commas inside braces would split the arguments of QCOMPARE.

@@ -2,8 +2,9 @@
  * Tests the copier's path settings, its copy step and the registration of a real library. Settings
  * are written to the store with setText and read back through the functions under test; files go
  * from a Sys folder to a target folder inside a TestProgramFolder. FakeRegistrar records paths to
- * show whether, and under what name, CopySysFile asked for registration. LibraryRegistrar is used
- * for the built library and the plain files, where the effect on the store matters. CopySysFile
+ * show whether, and under what name, CopySysFile asked for registration, and what the file held at
+ * that moment; it can also refuse files by name. LibraryRegistrar is used for the built library
+ * and the plain files, where the effect on the store matters. CopySysFile
  * reports success when a file was both copied and registered, so a false result can still leave a
  * copy behind.
  */
@@ -23,18 +24,6 @@
 
 namespace {
 
-// Says yes to any path, so a false result from CopySysFile in the tests using it comes from the
-// copy step.
-struct FakeRegistrar : ComponentRegistrar
-{
-    QStringList registered;
-    bool registerComponent(const QString &path) override
-    {
-        registered.append(path);
-        return true;
-    }
-};
-
 // QVERIFY here returns from the helper alone, so a caller goes on after a failed open, with the
 // failure recorded. The file is flushed and closed when the QFile goes out of scope.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -51,6 +40,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Records every path it is asked to register, refused ones too, and what the file holds at that
+// moment. It says yes unless the file's name is in refused, so while that list is empty a false
+// result from CopySysFile comes from the copy step.
+struct FakeRegistrar : ComponentRegistrar
+{
+    QStringList refused; // file names without their folder
+    QStringList registered;
+    QList<QByteArray> contents; // one entry for each path in registered
+    bool registerComponent(const QString &path) override
+    {
+        registered.append(path);
+        contents.append(readAll(path));
+        return !refused.contains(QFileInfo(path).fileName());
+    }
+};
 
 void setText(Registry::Hive hive, const QString &key, const QString &name, const QString &text)
 {
@@ -165,9 +170,83 @@
             CopySysFile(folder.file(QStringLiteral("Sys/") + name), folder.file(QStringLiteral("target")), registrar));
         QCOMPARE(readAll(folder.file(QStringLiteral("target/") + arrives)), QByteArray("component"));
         QCOMPARE(registrar.registered, QStringList {folder.file(QStringLiteral("target/") + arrives)});
+        // The older copy stood under the same name, so these bytes show that it was replaced before
+        // registration was asked for, not after.
+        QCOMPARE(registrar.contents, QList<QByteArray> {QByteArray("component")});
         // The target holds this one name, so neither the .cpy name nor a temporary file was left
         // behind.
         QCOMPARE(QDir(folder.file(QStringLiteral("target"))).entryList(QDir::Files), QStringList {arrives});
+    }
+
+    // A refusal makes the result false and changes nothing else: the copy arrives under its
+    // shortened name and stays, whether or not an older one stood there.
+    void refusedFileStaysCopied_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("arrives");
+        QTest::addColumn<bool>("replacesOlder");
+        QTest::newRow("plain name") << QStringLiteral("dv.dat") << QStringLiteral("dv.dat") << false;
+        QTest::newRow("plain name, older copy") << QStringLiteral("dv.dat") << QStringLiteral("dv.dat") << true;
+        QTest::newRow(".cpy dropped") << QStringLiteral("dv.dat.cpy") << QStringLiteral("dv.dat") << false;
+        QTest::newRow(".cpy dropped, older copy") << QStringLiteral("dv.dat.cpy") << QStringLiteral("dv.dat") << true;
+    }
+    void refusedFileStaysCopied()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, arrives);
+        QFETCH(bool, replacesOlder);
+        TestProgramFolder folder;
+        QDir().mkpath(folder.file(QStringLiteral("Sys")));
+        QDir().mkpath(folder.file(QStringLiteral("target")));
+        const QString source = folder.file(QStringLiteral("Sys/") + name);
+        const QString copy = folder.file(QStringLiteral("target/") + arrives);
+        writeFile(source, "component");
+        if (replacesOlder)
+            writeFile(copy, "older");
+        FakeRegistrar registrar;
+        // The fake goes by the name of the copy; asked for the .cpy name it would say yes.
+        registrar.refused.append(arrives);
+
+        QVERIFY(!CopySysFile(source, folder.file(QStringLiteral("target")), registrar));
+        QCOMPARE(registrar.registered, QStringList {copy});
+        QCOMPARE(registrar.contents, QList<QByteArray> {QByteArray("component")});
+        QCOMPARE(readAll(copy), QByteArray("component"));
+        QCOMPARE(QDir(folder.file(QStringLiteral("target"))).entryList(QDir::Files), QStringList {arrives});
+    }
+
+    // One registrar takes several files in turn. Both dv.ini and gone.so give false, but only the
+    // first was copied and offered for registration; the file after them is handled as usual.
+    void refusalLeavesTheNextFilesAlone()
+    {
+        TestProgramFolder folder;
+        QDir().mkpath(folder.file(QStringLiteral("Sys")));
+        QDir().mkpath(folder.file(QStringLiteral("target")));
+        const QStringList names {QStringLiteral("libdv.so"), QStringLiteral("dv.ini.cpy"), QStringLiteral("gone.so"),
+            QStringLiteral("libtooth.so.cpy")};
+        // Each file holds its own source name, which tells the copies apart.
+        for (const QString &name : names) {
+            if (name != QLatin1String("gone.so"))
+                writeFile(folder.file(QStringLiteral("Sys/") + name), name.toUtf8());
+        }
+        FakeRegistrar registrar;
+        registrar.refused.append(QStringLiteral("dv.ini"));
+
+        QStringList succeeded;
+        for (const QString &name : names) {
+            if (CopySysFile(folder.file(QStringLiteral("Sys/") + name), folder.file(QStringLiteral("target")), registrar))
+                succeeded.append(name);
+        }
+        const QStringList accepted {QStringLiteral("libdv.so"), QStringLiteral("libtooth.so.cpy")};
+        QCOMPARE(succeeded, accepted);
+        const QStringList asked {folder.file(QStringLiteral("target/libdv.so")),
+            folder.file(QStringLiteral("target/dv.ini")), folder.file(QStringLiteral("target/libtooth.so"))};
+        QCOMPARE(registrar.registered, asked);
+        const QList<QByteArray> held {
+            QByteArray("libdv.so"), QByteArray("dv.ini.cpy"), QByteArray("libtooth.so.cpy")};
+        QCOMPARE(registrar.contents, held);
+        const QStringList copied {
+            QStringLiteral("dv.ini"), QStringLiteral("libdv.so"), QStringLiteral("libtooth.so")};
+        QCOMPARE(QDir(folder.file(QStringLiteral("target"))).entryList(QDir::Files, QDir::Name), copied);
     }
 
     void uncopyableFileIsNotRegistered_data()
@@ -247,6 +326,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("text file") << QByteArray("readme\r\n");
         QTest::newRow("empty file") << QByteArray();
+        // The four bytes an ELF library starts with, and nothing after them.
+        QTest::newRow("only the start of a library") << QByteArray("\x7f" "ELF");
     }
     void plainFileIsOnlyCopied()
     {
@@ -262,6 +343,9 @@
         QVERIFY(
             !CopySysFile(folder.file(QStringLiteral("Sys/dv.ini")), folder.file(QStringLiteral("target")), registrar));
         QCOMPARE(readAll(folder.file(QStringLiteral("target/dv.ini"))), bytes);
+        // Asked directly about the copy, the registrar refuses it too, which is where the false
+        // result comes from.
+        QVERIFY(!registrar.registerComponent(folder.file(QStringLiteral("target/dv.ini"))));
         // The parent key itself must be absent, which rules out an entry for any class, not just
         // the tooth button's.
         QVERIFY(!Registry::keyExists(Registry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Classes")));
